The startup check on the hourly chime files is too lax about the sound format and too costly. A wave file with compressed samples, or one that declares no channels, no sample rate or a bit depth that is not a whole number of bytes, passes as playable and goes to Qt's loader. Such a file should count as unusable at startup, as a cut-short one does, and its hour should stay silent. Ordinary PCM and floating-point files, including those with the extensible header, must still be accepted. The check should also stop loading all the samples into memory just to inspect the headers.

`looks_like_wave` decides whether a chime file is handed to `QSoundEffect`. It walks the RIFF chunks, insists that each chunk fits inside the file, and wants a `fmt ` chunk before a non-empty `data` chunk. For the format chunk, however, it tests only `size >= 16`. The contents of that chunk, which say how the samples are encoded, are never looked at.

That matters because of what the constructor does with the answer. A file that passes gets its source set, and its path does not go into `unusable`. The comment there says that Qt 6.4's loader can hang the program's exit on a file that is present but cannot be decoded. A WAVE container with compressed samples is a natural candidate for that group, and today nothing stops it before the loader. Whether the loader hangs on it or merely reports an error probably depends on the Qt version, so I prefer to decide before the file reaches it.

Take a file with MP3 data inside a WAVE container: format code 85, two channels, 44100 Hz, 0 bits per sample and a 30-byte format chunk. Under the present lines 30 is at least 16, so `format` becomes true, and the non-empty `data` chunk makes the function return true. Under the new lines code 85 is neither PCM nor float, so `format` is false and the function returns false at the `data` chunk. The chime then gets no source and its path is appended to `unusable`. A plain file with code 1, one channel, 44100 Hz and 16 bits returns true both before and after.

The code has to be checked as well as the numbers. A-law audio uses code 6 with 8 bits per sample, so its channels, rate and depth all look sensible, and only the code shows that the samples are companded. Conversely, a header with code 1 but zero channels or a zero rate describes nothing that can be played. I therefore test the code, the channels, the rate and the depth together in `describes_plain_samples`.

The extensible header needs its own step. Its leading code is 0xFFFE, which says nothing about the samples, and the real code is in the first two bytes of the sub-format at offset 24. Rejecting 0xFFFE outright would silence files that hold ordinary PCM, while accepting it blindly would let compressed data through under another label. So I read the code at offset 24 when the chunk has at least 26 bytes. If the chunk is shorter, the code stays 0xFFFE and the file is turned away, because its real encoding is unknown.

I do not want to copy the loader's exact list of supported formats. Floating-point samples or 24-bit PCM may be refused by one Qt version and played by another, and a stricter test here could silence a file that works for somebody. The check therefore accepts any non-zero depth that is a multiple of 8. The `statusChanged` handler already calls `report_unusable` when the effect reaches `QSoundEffect::Error`, so it remains the place for what the loader itself refuses. I say so in a comment there, since the division of work is not obvious. Code 0 means an unknown format, and it is now rejected too.

The other weakness is `file.readAll()`. The function needs a few header fields, yet it pulls every sample into a `QByteArray` first, and the constructor does this for each chime that is a readable file. With a 5,000,044-byte file made of the usual 44 header bytes and 5,000,000 bytes of samples, the present code holds the whole file in memory. The new code requests 12 bytes for the RIFF header, 8 for the first chunk header, 16 for the format and 8 for the `data` header. `QFile` may buffer somewhat more than that, but the amount no longer grows with the length of the chime.

Reading piecemeal must not weaken the bounds test. I take `file.size()` once as `end` and compare each chunk size with `end - at - 8`, the same arithmetic as before, so a `data` chunk that promises more than the file holds is still refused. The step to the next chunk still includes the padding byte for odd sizes. If that step lands beyond the end, the loop stops and the result is false. A failed seek or a short header read also gives false, which covers a file that shrinks while it is being examined.

The format chunk is read up to 26 bytes, as far as the sub-format code. `describes_plain_samples` checks for 16 bytes itself, so a format chunk that is too short still fails. No caller has to change: `ring` and `sound` keep their signatures, and a rejected chime still has its `QSoundEffect` object, only without a source. The comments above the check and in the constructor need to describe the wider rule.

A test should write small files into a temporary `wave` folder and look at `source()` for each number. Code 85 with 0 bits, code 6 with 8 bits, and PCM with zero channels or a zero rate should leave the source empty. PCM at 16 bits, and an extensible header whose sub-format code is 1, should have their source set. An extensible header with sub-format code 85 is worth adding, because it separates reading the real code from merely tolerating 0xFFFE. A file with an odd-sized extra chunk before `fmt ` would pin down the seek arithmetic.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "chime_bank.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -13,25 +14,63 @@
 namespace {
 Chime_Bank *current_bank = nullptr;
 
-// A RIFF/WAVE file whose format chunk comes before its samples, and whose
-// samples lie wholly inside the file: Qt's loader waits forever for samples
-// that a cut-short file promises but does not hold.
+// Format codes of a wave file. The extensible one says nothing about the
+// samples themselves: their real code then stands further on in the chunk.
+constexpr quint16 pcm_code = 1;
+constexpr quint16 float_code = 3;
+constexpr quint16 extensible_code = 0xFFFE;
+
+// As much of a format chunk as is looked at: up to the end of the real code
+// in an extensible one.
+constexpr qint64 format_bytes = 26;
+
+quint16 word_at(const QByteArray &bytes, int at)
+{
+    return qFromLittleEndian<quint16>(bytes.constData() + at);
+}
+
+// Whether a format chunk, without its header, tells of uncompressed samples
+// with a channel, a rate and a depth of whole bytes. Which of those depths
+// can be played is left to Qt's loader.
+bool describes_plain_samples(const QByteArray &format)
+{
+    if (format.size() < 16)
+        return false;
+    quint16 code = word_at(format, 0);
+    if (code == extensible_code && format.size() >= format_bytes)
+        code = word_at(format, 24);
+    if (code != pcm_code && code != float_code)
+        return false;
+    const quint16 channels = word_at(format, 2);
+    const quint32 rate = qFromLittleEndian<quint32>(format.constData() + 4);
+    const quint16 bits = word_at(format, 14);
+    return channels > 0 && rate > 0 && bits > 0 && bits % 8 == 0;
+}
+
+// A RIFF/WAVE file whose format chunk tells of plain samples and comes before
+// them, and whose samples lie wholly inside the file: Qt's loader waits forever
+// for samples that a cut-short file promises but does not hold. The samples
+// are stepped over, not read.
 bool looks_like_wave(const QString &path)
 {
     QFile file(path);
     if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
         return false;
-    const QByteArray bytes = file.readAll();
-    if (!bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE")
+    const QByteArray riff = file.read(12);
+    if (!riff.startsWith("RIFF") || riff.mid(8, 4) != "WAVE")
         return false;
+    const qint64 end = file.size();
     bool format = false;
-    for (qint64 at = 12; at + 8 <= bytes.size();) {
-        const qint64 size = qFromLittleEndian<quint32>(bytes.constData() + at + 4);
-        if (size > bytes.size() - at - 8)
+    for (qint64 at = 12; at + 8 <= end;) {
+        const QByteArray header = file.seek(at) ? file.read(8) : QByteArray();
+        if (header.size() < 8)
             return false;
-        if (bytes.mid(at, 4) == "fmt ")
-            format = size >= 16;
-        else if (bytes.mid(at, 4) == "data")
+        const qint64 size = qFromLittleEndian<quint32>(header.constData() + 4);
+        if (size > end - at - 8)
+            return false;
+        if (header.startsWith("fmt "))
+            format = describes_plain_samples(file.read(qMin(size, format_bytes)));
+        else if (header.startsWith("data"))
             return format && size > 0;
         at += 8 + size + (size & 1);
     }
@@ -47,13 +86,16 @@
         const QString path = QStringLiteral("wave/jiho%1.wav").arg(number);
         sounds[number - 1] = effect;
         // Qt 6.4's sample loader can hang the program's exit on a file that is
-        // there but cannot be decoded (a folder, an empty or cut-short file):
-        // such a chime gets no source and stays silent. A missing one is harmless.
+        // there but cannot be decoded (a folder, an empty or cut-short file).
+        // Such a chime, and one whose samples are compressed or make no sense,
+        // gets no source and stays silent. A missing one is harmless.
         const bool playable = looks_like_wave(path);
         if (playable || !QFileInfo::exists(path))
             effect->setSource(QUrl::fromLocalFile(QDir::current().absoluteFilePath(path)));
         if (!playable)
             unusable.append(path);
+        // Plain samples that the check lets through may still be of a kind
+        // that this Qt does not play: the loader then says so here.
         connect(effect, &QSoundEffect::statusChanged, this, [this, effect, path] {
             if (effect->status() == QSoundEffect::Error)
                 report_unusable({path});
